When the running search already holds most of the cache's memory, asking for one more slot is wasteful. The slot is decoded in full and then thrown away because it does not fit, and the same work is repeated each time that search asks again. The failed attempt also evicts the entries that earlier searches left behind, although this gains nothing. A slot that cannot fit beside the current search's entries should be given up early, stay refused for the rest of that search, and cost no other slot its place. A later search must be able to try it again.

In SlotEntryCache::Get, a slot that is not in m_slots is decoded with SlotLimit() as its only bound, which is half of m_limit. Whether the result fits beside the entries that the running search holds is asked only afterwards, through MakeRoom. If the answer is no, Get returns nullptr and the finished arrays are destroyed. The caller then has to walk the stream anyway, so the whole decode was wasted.

Two more costs follow from that order. The failing branch records nothing in m_slots, so the next Get for the same slot in the same search decodes it again, with the same outcome. In addition, MakeRoom evicts as it goes. It removes entries with lastUse below m_search one by one and returns false only when it finds no further candidate. By then every decoded entry of the earlier searches is gone, and nothing has been stored in exchange.

An example makes this concrete. Take a limit of 1000 bytes, so SlotLimit() is 500. The running search holds two slots of 400 bytes each, and an earlier search left one of 100 bytes, so m_bytes is 900. Now the search asks for a slot whose entries need 400 bytes. Today Decode runs to the end and returns Sound. MakeRoom(400) evicts the 100-byte entry, still faces 800 + 400 against 1000, and returns false. A second Get for that slot repeats the full decode.

The amount of room a search can get is known before any decoding starts. Entries with lastUse equal to m_search must stay, and all other entries may go, so the room is m_limit minus the bytes held by this search. I compute that sum in a small helper, HeldBytes, and pass the smaller of the room and SlotLimit() to Decode. Decode already returns TooLarge once its bound is passed, so it needs no change.

The helper has to be a template in an unnamed namespace, because the cache's Slot type is private and I want to leave the class declaration alone. Deducing the map type avoids naming Slot. The subtraction cannot wrap around: m_bytes never exceeds m_limit when Get runs, and the held bytes are part of m_bytes. SetLimit increments m_search before it calls MakeRoom, so at that moment nothing counts as held, even if the new limit is smaller.

Refusals also need to be remembered, but there are now two kinds. An unsound stream, or one too large for SlotLimit(), is refused until the limit changes or the cache is cleared. A slot that only lacks room beside the current entries must be tried again by the next search. Both are stored with null entries, and lastUse tells them apart. The value 0, named kEverySearch, marks the lasting kind, and the current m_search marks the temporary one. Since m_search starts at 1 and only counts up, the two values cannot be confused in practice.

The temporary mark stays correct for the whole search because the room cannot grow while that search runs. Its own entries are not evicted, and new ones only reduce what is left. When Get meets a mark from an earlier search, it erases the mark and decodes anew. Erasing it first also means that a cancelled decode leaves nothing behind for that slot, as Get promises.

For the example, the room is now 1000 - 800 = 200 bytes, so Decode stops once the entries pass 50 numbers. Get stores a mark with the current m_search and returns nullptr. The 100-byte entry survives, and a second Get in that search returns immediately. After BeginSearch nothing is held, so the bound is 500 again and the decode succeeds. MakeRoom then evicts the 100-byte entry and one of the 400-byte entries, which leaves 800 bytes in the cache once the new slot is stored.

Find has to change as well, because today it sets lastUse on whatever it finds, including an element without entries. With the new meaning of lastUse, that would turn a lasting refusal into a temporary one, or renew an old temporary refusal for a search that might have room. Find therefore returns nullptr for an element without entries before it touches lastUse. Its result is the same as today, since entries.get() is null in that case anyway.

Put currently refuses any slot that is present in m_slots. That remains right for kept entries and for lasting refusals, but a temporary mark must not block entries that do fit. I let Put pass over such a mark and store with insert_or_assign, because emplace would leave the existing mark in place. The search calls m_promoted.Put and returns when it answers false, so a mark left over from an earlier search must not cause a new false there.

MakeRoom gets the same calculation up front. If the bytes already fit, it returns true without scanning the map. If they exceed what remains beside the held entries, it returns false before it evicts anything, which also helps a Put that fails. After that check the loop always finds a candidate while it still needs one, so the old return inside it can become an assert. Checking only in Get would leave Put with the wasteful eviction, so the test belongs in MakeRoom too.

There is one trade-off. A slot that is unsound or too large for SlotLimit(), but is first met when little room is left, now gets only a temporary mark, because decoding stopped before the real reason was known. A later search looks at it again and records the lasting refusal once the decode finds it unsound or passes the full SlotLimit(). That costs at most one bounded decode per search. Get's answer is nullptr either way.

A test should fill the cache from one search, leave a small entry from an earlier one, and ask for a slot that does not fit. It should expect nullptr twice, an unchanged MemoryBytes(), and the older entry still available through Find in the next search. The refused slot should decode once a new search has begun, even if Find was called on it in between. A further case should check that Put succeeds in a later search for a slot that was refused for lack of room, and still fails for an unsound one.

@@ -1,11 +1,32 @@
 #include "index/slotentries.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "index/postingsfile.h"
 #include "index/termstream.h"
 
 namespace tevarin {
+
+namespace {
+
+// A slot kept without entries is a refusal, and its lastUse tells for how
+// long: kEverySearch when the stream is not sound or too large for the limit,
+// otherwise the one search that had no room for it beside its own entries.
+// (Searches are numbered from 1.)
+constexpr uint64_t kEverySearch = 0;
+
+// The bytes of the decoded entries that the given search has used: those stay
+// until the next search. (A template, as the cache's map type is private.)
+template <typename Slots>
+size_t HeldBytes(const Slots& slots, uint64_t search) {
+  size_t held = 0;
+  for (const auto& s : slots)
+    if (s.second.entries && s.second.lastUse >= search) held += s.second.entries->MemoryBytes();
+  return held;
+}
+
+}  // namespace
 
 SlotEntries::Outcome SlotEntries::Decode(const PostingsFile& file, int slot, SlotEntries& scratch,
                                          size_t maxBytes, const std::atomic<bool>* cancel) {
@@ -75,20 +96,35 @@
   if (m_limit == 0) return nullptr;
   const auto found = m_slots.find(slot);
   if (found != m_slots.end()) {
-    found->second.lastUse = m_search;
-    return found->second.entries.get();
+    Slot& kept = found->second;
+    if (kept.entries) {
+      kept.lastUse = m_search;
+      return kept.entries.get();
+    }
+    if (kept.lastUse == kEverySearch || kept.lastUse == m_search) return nullptr;
+    // An earlier search had no room for it; this one may have.
+    m_slots.erase(found);
   }
+  // The entries this search holds cannot make room, so decoding also stops
+  // once the new ones no longer fit beside them.
+  const size_t room = m_limit - HeldBytes(m_slots, m_search);
   auto entries = std::make_unique<SlotEntries>();
-  const SlotEntries::Outcome outcome = entries->Decode(file, slot, m_scratch, SlotLimit(), cancel);
+  const SlotEntries::Outcome outcome =
+      entries->Decode(file, slot, m_scratch, std::min(room, SlotLimit()), cancel);
   // The working space of a large slot is not kept for the next one.
   if (m_scratch.MemoryBytes() > kKeptScratch) m_scratch = SlotEntries();
   if (outcome == SlotEntries::Outcome::Cancelled) return nullptr;
   if (outcome != SlotEntries::Outcome::Sound) {
+    // Past the room but maybe not past the limit: only this search walks it.
+    const bool noRoom = outcome == SlotEntries::Outcome::TooLarge && room < SlotLimit();
+    m_slots.emplace(slot, Slot{nullptr, noRoom ? m_search : kEverySearch});
+    return nullptr;
+  }
+  const size_t bytes = entries->MemoryBytes();
+  if (!MakeRoom(bytes)) {  // the arrays took more memory than their numbers need
     m_slots.emplace(slot, Slot{nullptr, m_search});
     return nullptr;
   }
-  const size_t bytes = entries->MemoryBytes();
-  if (!MakeRoom(bytes)) return nullptr;  // this search holds the room; walk it
   m_bytes += bytes;
   assert(m_bytes <= m_limit);
   return m_slots.emplace(slot, Slot{std::move(entries), m_search}).first->second.entries.get();
@@ -96,16 +132,22 @@
 
 const SlotEntries* SlotEntryCache::Find(int slot) {
   const auto found = m_slots.find(slot);
-  if (found == m_slots.end()) return nullptr;
+  // A refusal keeps its lastUse: it says which searches are refused.
+  if (found == m_slots.end() || !found->second.entries) return nullptr;
   found->second.lastUse = m_search;
   return found->second.entries.get();
 }
 
 bool SlotEntryCache::Put(int slot, std::unique_ptr<SlotEntries> entries) {
   const size_t bytes = entries->MemoryBytes();
-  if (m_slots.count(slot) || bytes > SlotLimit() || !MakeRoom(bytes)) return false;
+  const auto found = m_slots.find(slot);
+  // A refusal for lack of room does not stand in the way of entries that fit.
+  if (found != m_slots.end() &&
+      (found->second.entries || found->second.lastUse == kEverySearch))
+    return false;
+  if (bytes > SlotLimit() || !MakeRoom(bytes)) return false;
   m_bytes += bytes;
-  m_slots.emplace(slot, Slot{std::move(entries), m_search});
+  m_slots.insert_or_assign(slot, Slot{std::move(entries), m_search});
   return true;
 }
 
@@ -120,13 +162,16 @@
 }
 
 bool SlotEntryCache::MakeRoom(size_t bytes) {
+  if (m_bytes + bytes <= m_limit) return true;
+  // Nothing is evicted for entries that would not fit even then.
+  if (bytes > m_limit - HeldBytes(m_slots, m_search)) return false;
   while (m_bytes + bytes > m_limit) {
     auto oldest = m_slots.end();
     for (auto it = m_slots.begin(); it != m_slots.end(); ++it)
       if (it->second.entries && it->second.lastUse < m_search &&
           (oldest == m_slots.end() || it->second.lastUse < oldest->second.lastUse))
         oldest = it;
-    if (oldest == m_slots.end()) return false;
+    assert(oldest != m_slots.end());  // what is not held was found to be enough
     m_bytes -= oldest->second.entries->MemoryBytes();
     m_slots.erase(oldest);
   }
